When an I/O worker blocks in block_on() and no thread can be created to stand in for it, the runtime logs the failure once and does nothing more. It stays one worker short for as long as that wait lasts. If every worker is waiting this way, the work they wait for may have no thread to run on, so a brief thread shortage becomes a permanent hang. A blocked worker should get its stand-in once threads are available again, without flooding the error log meanwhile. Please log the recovery at info level.

A worker that enters a blocking wait calls begin_blocking_wait, which lowers active_workers_ and compares the remaining count with target_workers_. If fewer than the target are left, it calls start_worker. If that throws, the catch block writes one error record and the function returns. Nothing remembers that the runtime is now short of a worker.

wait_blocking then takes the mutex and sits in cv.wait(lock, done) with no time limit. The only thing that can wake it usefully is the completion of the task it waits for. That task needs a worker of the runtime it was posted to, which may be the very runtime that has just failed to replace this one.

Take a runtime with target_workers_ equal to 2, which is how several of the tests create theirs. Both workers call block_on while thread creation fails. The first leaves remaining at 1, the second leaves it at 0, and both starts fail. Two error records are written, nobody serves the io_context, and both threads wait for handlers that cannot run. Even if threads can be created again 50 ms later, nothing in the present code makes another attempt.

This breaks what the runtime promises its callers, namely that its tasks keep running even when every worker waits in block_on() at once. Thread creation can fail for passing reasons, such as a process limit that is reached for a moment, so the failure should last no longer than its cause. The natural party to try again is the blocked worker itself: it is the one whose absence made the gap, and it has nothing else to do.

I considered retrying inside begin_blocking_wait until a start succeeds. That would keep the worker there even after the awaited task had finished, because the function knows nothing about done or the condition variable. The retry therefore belongs in wait_blocking, where a timed wait can watch for completion and pace the attempts at once. A separate supervisor thread would be worse still, since the problem is precisely that threads cannot be had.

The two functions need a way to share the outcome of the first attempt. begin_blocking_wait returns void, and changing its signature would mean changing its declaration as well. It runs on the blocked thread, however, so a lacks_stand_in flag in the thread-local ThreadBinding carries the fact without any synchronisation. wait_blocking already saves the binding at the start and restores it at the end, so the flag disappears with the wait and cannot leak into the next one.

The wait becomes a loop that runs while the flag is set: wait_for with the next pause and the same done predicate, then one attempt if the pause expires. When an attempt succeeds, the flag is cleared and the thread falls through to the plain cv.wait. A worker whose first start succeeded, a pool thread or an outside thread never has the flag set, so it goes straight to cv.wait as it does today.

An attempt must not happen under the mutex. Creating a thread can be slow, and the log sink may take the Python interpreter lock, so callers of the logger must not hold a lock. I unlock before the attempt and lock again afterwards. A notification that arrives in that window is not lost, because both wait_for and wait test done under the mutex before they sleep, and run_block_on sets it under that same mutex.

The pauses start at 10 ms and double up to 1000 ms. With the earlier example and a shortage of 50 ms, a blocked worker tries again after about 10, 30 and 70 ms. The first two retries fail and the third succeeds, so tasks run again after roughly 70 ms where today they never do. In a long shortage the pauses reach 1000 ms after seven doublings, which costs about one wake-up per second for each affected worker.

Before each retry I compare active_workers_ with target_workers_, since another worker may have come back from its own wait and closed the gap. In that case no thread is started. I still leave the flag set, because the count can briefly include another blocked worker's attempt that is about to fail and be taken back. Giving up on such a reading could leave the gap open again, whereas looking once more after the next pause is cheap.

That check and the start are not one atomic step, so a returning worker can slip between them and the count can end up above the target. The same happens when a stand-in starts just as the awaited task completes. This is the ordinary surplus that end_blocking_wait already produces, and its comment says that the extra worker leaves at its next loop check. If the wait ends before any retry succeeds, the worker raises the count again on its way out and closes its own gap.

A worker of one runtime may also block on a different one. The retry has to serve the runtime that lost the worker, so it goes through blocked_worker_of and not through this. The binding of such a thread is left in place during the wait, since it is replaced only when saved.runtime is null, so the flag survives until the loop reads it.

For logging, the first failure keeps its error record with the same text. Later failures go out at debug level with their cause, so a long shortage does not fill the error log with repeats. A successful retry writes an info record with the number of failed attempts, which lets someone reading the earlier error see that the runtime recovered. In the 50 ms example that number is 3: the first attempt and two retries.

A test should make thread creation fail for a while, probably by interposing pthread_create, and have both workers of a two-worker runtime call block_on at once. It should check that both waits finish after creation works again, and that each affected wait produces a single error record. A second case should let the awaited task finish on another worker while creation still fails, and check that block_on returns promptly and does not wait out the pause. The existing runtime tests cover the path where the first start succeeds, and that path still ends in the same cv.wait.

@@ -4,13 +4,16 @@
  * the length of a wait. create() starts target_workers_ workers, each looping on io_.run_one(),
  * which the tracked executor keeps from returning while idle. active_workers_ counts the threads
  * serving the runtime: a worker that blocks lowers it and starts a replacement when the count
- * falls below target, and any worker that sees the count above target retires.
+ * falls below target, and any worker that sees the count above target retires. When no thread can
+ * be created for the replacement, the blocked worker tries again after growing pauses, until one
+ * starts or its own wait ends.
  */
 #include "async/runtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +26,17 @@
 constexpr std::string_view kRuntimeLogTarget = "quelt_sdk::async::runtime";
 // Linux limits thread names to 15 bytes.
 constexpr std::size_t kRuntimeThreadNameMax = 15;
+// First and longest pause of a blocked worker between attempts to start its missing stand-in.
+constexpr std::chrono::milliseconds kStandInRetryFirst{10};
+constexpr std::chrono::milliseconds kStandInRetryMax{1'000};
 
 enum class Role { None, Worker, Blocking };
 
 struct ThreadBinding {
     Runtime* runtime = nullptr;
     Role role = Role::None;
+    // Set while this worker waits without a stand-in because none could be started.
+    bool lacks_stand_in = false;
 };
 
 thread_local ThreadBinding t_binding;
@@ -46,6 +54,22 @@
     // hardware_concurrency reports 0, max also lifts it to 2.
     return std::max(n, Runtime::kMinWorkers);
 }
+
+// The pauses between a blocked worker's attempts to start its stand-in. Each is twice the one
+// before, up to kStandInRetryMax: a brief shortage of threads is over quickly for the runtime, and
+// a long one costs few wake-ups.
+class StandInRetryPause {
+public:
+    std::chrono::milliseconds next() noexcept {
+        std::chrono::milliseconds pause = next_;
+        // Example: 10, 20, 40, 80, 160, 320, 640, then 1000 from there on.
+        next_ = std::min(next_ * 2, kStandInRetryMax);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kStandInRetryFirst;
+};
 
 }  // namespace
 
@@ -118,11 +142,13 @@
     // fewer than the normal number serving.
     std::size_t remaining = active_workers_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // Example: target 2 with two serving; the first to block leaves 1, below 2, so a replacement
-    // starts. A failed start is only logged.
+    // starts. A failed start is logged here once and marked in the binding, so that wait_blocking
+    // goes on trying while this worker waits.
     if (remaining >= target_workers_) return;
     try {
         start_worker();
     } catch (const std::exception& e) {
+        t_binding.lacks_stand_in = true;
         QLOG_ERROR(kRuntimeLogTarget, "{}: failed to start a stand-in worker: {}", options_.name, e.what());
     }
 }
@@ -138,14 +164,45 @@
     if (blocked_worker_of != nullptr) blocked_worker_of->begin_blocking_wait();
     // While it waits, the thread belongs to the runtime it waits on.
     if (saved.runtime == nullptr) t_binding = ThreadBinding{this, Role::None};
+
+    // The attempt in begin_blocking_wait is the first failure; used only when it did fail.
+    std::size_t failures = 1;
+    auto retry_stand_in = [blocked_worker_of, &failures] {
+        // The stand-in serves the runtime that lost this worker, not the one waited on.
+        Runtime& short_runtime = *blocked_worker_of;
+        // A worker back from its own wait may have filled the gap. The mark stays all the same: the
+        // count may include another blocked worker's attempt that is about to fail and be undone.
+        if (short_runtime.active_workers_.load(std::memory_order_acquire) >= short_runtime.target_workers_) return;
+        try {
+            short_runtime.start_worker();
+        } catch (const std::exception& e) {
+            // The first failure was logged as an error; repeats would only flood the log.
+            ++failures;
+            QLOG_DEBUG(kRuntimeLogTarget, "{}: still no stand-in worker: {}", short_runtime.options_.name, e.what());
+            return;
+        }
+        t_binding.lacks_stand_in = false;
+        QLOG_INFO(kRuntimeLogTarget, "{}: started a stand-in worker after {} failed attempts",
+                  short_runtime.options_.name, failures);
+    };
     {
+        StandInRetryPause pause;
         std::unique_lock lock(mutex);
+        // Without a stand-in the awaited task may have no thread to run on, so the wait is cut into
+        // pauses with an attempt after each.
+        while (t_binding.lacks_stand_in && !cv.wait_for(lock, pause.next(), done)) {
+            // Starting a thread and logging both happen outside the caller's mutex.
+            lock.unlock();
+            retry_stand_in();
+            lock.lock();
+        }
         // done is rechecked under the same mutex that run_block_on holds while it sets done and
-        // notifies, so the wakeup cannot slip between check and wait.
+        // notifies, so the wakeup cannot slip between check and wait, nor get lost during a retry.
         cv.wait(lock, done);
     }
     // The binding is restored before the count is raised again, so the thread is bound as a worker
-    // once it counts as one.
+    // once it counts as one. This also drops the mark of a stand-in that never started: the
+    // returning worker fills that gap itself.
     t_binding = saved;
     if (blocked_worker_of != nullptr) blocked_worker_of->end_blocking_wait();
 }
